write_gif silently drops frames after the fourth, although its declaration promises an animation with the given frames. A test that wants a longer animation gets a shorter file and no hint of why, even when the frames only alternate between two colours. An animation of any length should come out complete, in the order given and with its own delays, as long as it uses no more than 256 different colours. Files for the short animations that tests write now should still show the same pictures, and should not grow.

The limit comes from how frames and colours are tied together. The global colour table has a fixed four entries, filled from the first four frames, and each frame paints itself with its own index in that table. The frame loop therefore has to stop at `index < 4`, because a fifth frame has no entry to point at. The caller gets no sign of this, while the declaration of `write_gif` speaks of "the given frames" without any cap.

The number four is written into several places that must agree. The byte 0xF1 announces a table of four colours, the code size byte is 2, `clear` and `end` are 4 and 5, and every `put` call passes a width of 3. Raising only the loop bound would produce a broken stream: index 4 would be emitted as the clear code, and index 5 as the end code. So the table size has to become one value from which all the others follow.

I choose that value as `bits`, the base-two logarithm of the table size. The descriptor byte becomes 0xF0 combined with `bits - 1`, the code size byte is `bits` itself, the clear code is `1u << table.bits`, the end code is one more, and the codes are `bits + 1` wide. For `bits` equal to 2 this gives 0xF1, 2, 4, 5 and 3, which are exactly the present constants. The smallest table stays at four entries, so short animations keep their narrow codes.

A larger table alone would still count frames rather than colours, and a blinking animation of 300 frames would run out of entries while showing two colours. I therefore separate the two: `make_table` enters a colour the first time a frame shows it, and records for each frame which entry it uses. `Rgb` already has `operator==`, so `std::find` is enough. The linear search is fine, since the table cannot exceed 256 colours and this is a test helper.

The other obvious way is a local colour table in each frame, which would remove the colour limit as well. I decide against it because every frame would then carry its own table, and the bytes of the existing two-frame animation would change for no benefit. A shared table is what the code already has, and 256 colours is generous for flat test frames.

A GIF colour table cannot hold more than 256 entries, so something has to happen at the 257th colour. `make_table` stops at the first frame that needs it, which drops that frame and those after it. This keeps the present manner of truncating at the end instead of leaving holes in the middle of the sequence. A later frame that reuses a known colour is dropped too in that case, and the comment at the top of the file says so.

The existing caller in the screenshot test passes a yellow and a magenta frame at 24 x 24. At present the table is yellow, magenta, black, black, the frames use indices 0 and 1, and the data of each frame is 3459 bits long. With the new lines the two distinct colours land in entries 0 and 1, `bits` stays at 2, and the padding is again two black entries. The output is byte for byte the same.

Now take five frames in five different colours. At present the descriptor is 0xF1, the first four frames are written and the fifth disappears. With the new lines `bits` becomes 3, the descriptor is 0xF2, and the table has eight entries, the last three of them black. The clear code is 8, the end code is 9, and the codes are 4 bits wide, so a 24 x 24 frame takes 576 * 8 + 4 = 4612 bits, or 577 bytes. The loop that cuts blocks of 255 bytes works from `data.size()`, so it needs no change.

If the five frames alternate between red and blue instead, the table holds red, blue and two blacks, and the codes remain 3 bits wide. One consequence is that a short animation which repeats a colour gets different bytes: for red and red, the second frame is now painted with entry 0 instead of 1, and entry 1 becomes black. The decoded picture is the same and the file is no longer than before, so I accept that.

The clear code before every pixel still has to keep the code width constant at larger sizes. The decoder's dictionary is reset before each pixel, so it has no chance to grow to the point where codes widen, and this holds for 9-bit codes as it does for 3-bit ones. An empty frame list still gives four black entries and no image, because `bits` starts at 2 and `resize` fills the rest with default `Rgb` values.

A test should decode the file rather than compare bytes. It should pin down five distinct colours, a long alternation of two colours, and exactly 256 colours, checking the colour and delay of each frame, because those cases cover the first wider code, the reuse of entries and the widest code. I also include `<algorithm>`, which `std::find` needs and which the existing `std::min` call should have had directly.

@@ -1,11 +1,12 @@
 /*
  * Builds a small GIF in memory and writes it to disk in one go. Each frame is a single colour,
- * stored at the frame's own index in a shared table of four, so frames after the fourth are
- * dropped. Pixel codes go through a bit packer, and the packed bytes are then cut into
- * length-prefixed blocks.
+ * taken from a shared table that holds each colour once and has 4 to 256 entries, as the frames
+ * need. The first frame that needs a 257th colour is dropped, and so are those after it. Pixel
+ * codes go through a bit packer, and the packed bytes are then cut into length-prefixed blocks.
  */
 #include "tests/ui/widgets/gif_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -50,20 +51,51 @@
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// The most entries that a GIF colour table can have.
+constexpr size_t max_colours = 256;
+
+// The shared colours, and for each frame to be written the entry that it is painted with.
+struct ColourTable {
+  std::vector<gtk_test::Rgb> colours;
+  std::vector<size_t> frame_entries;
+  int bits = 2;  // the table has 1 << bits entries
+};
+
+// Enters each colour once, in the order in which the frames first show it, and fills the table up
+// with black. Stops at the first frame whose colour no longer fits.
+ColourTable make_table(const std::vector<GifFrame> &frames) {
+  ColourTable table;
+  for (const GifFrame &frame : frames) {
+    auto found = std::find(table.colours.begin(), table.colours.end(), frame.colour);
+    size_t entry = static_cast<size_t>(found - table.colours.begin());
+    if (entry == max_colours)
+      break;
+    if (found == table.colours.end())
+      table.colours.push_back(frame.colour);
+    table.frame_entries.push_back(entry);
+  }
+  while ((size_t{1} << table.bits) < table.colours.size())
+    ++table.bits;
+  table.colours.resize(size_t{1} << table.bits);
+  return table;
+}
+
 }  // namespace
 
 void write_gif(const std::string &path, int width, int height, const std::vector<GifFrame> &frames) {
   std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
   put16(out, width);
   put16(out, height);
-  out.insert(out.end(), {0xF1, 0, 0});  // global table of 4 colours
-  for (size_t i = 0; i < 4; ++i) {
-    gtk_test::Rgb c = i < frames.size() ? frames[i].colour : gtk_test::Rgb{};
+  const ColourTable table = make_table(frames);
+  // A global table follows, its size in the low three bits: 0xF1 for 4 colours, 0xF7 for 256.
+  out.push_back(static_cast<uint8_t>(0xF0 | (table.bits - 1)));
+  out.insert(out.end(), {0, 0});
+  for (const gtk_test::Rgb &c : table.colours) {
     out.insert(out.end(), {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b)});
   }
   // Loop for ever.
   out.insert(out.end(), {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
-  for (size_t index = 0; index < frames.size() && index < 4; ++index) {
+  for (size_t index = 0; index < table.frame_entries.size(); ++index) {
     out.insert(out.end(), {0x21, 0xF9, 4, 0x04});
     put16(out, frames[index].delay_cs);
     out.insert(out.end(), {0, 0});
@@ -73,18 +105,21 @@
     put16(out, width);
     put16(out, height);
     out.push_back(0);
-    // Code size 2: a clear code before every pixel keeps the codes 3 bits wide.
-    constexpr unsigned clear = 4, end = 5;
+    // The code size is table.bits: a clear code before every pixel keeps the codes one bit wider
+    // than that, so 3 bits for a table of 4 colours and 9 for one of 256.
+    const unsigned clear = 1u << table.bits, end = clear + 1;
+    const unsigned entry = static_cast<unsigned>(table.frame_entries[index]);
+    const int code_width = table.bits + 1;
     BitWriter bits;
     for (int pixel = 0; pixel < width * height; ++pixel) {
-      bits.put(clear, 3);
-      bits.put(static_cast<unsigned>(index), 3);
+      bits.put(clear, code_width);
+      bits.put(entry, code_width);
     }
-    bits.put(end, 3);
+    bits.put(end, code_width);
     std::vector<uint8_t> data = bits.finish();
-    out.push_back(2);
-    // A 24 x 24 frame takes 576 * 6 + 3 = 3459 bits, or 433 bytes: blocks of 255 and 178. The zero
-    // byte after the loop ends the chain.
+    out.push_back(static_cast<uint8_t>(table.bits));
+    // With a table of 4, a 24 x 24 frame takes 576 * 6 + 3 = 3459 bits, or 433 bytes: blocks of 255
+    // and 178. The zero byte after the loop ends the chain.
     for (size_t at = 0; at < data.size(); at += 255) {
       size_t length = std::min<size_t>(255, data.size() - at);
       out.push_back(static_cast<uint8_t>(length));
